A caption picture draws its text at the requested point size even when the wrapped text is larger than the picture, so long words or extra lines are cut off. Text that does not fit should be drawn smaller, within legible limits, and fitting captions should look as they do now.

caption draws into a pixmap of exactly width by height, and it sets the font to captionFont(pointSize, bold) without checking whether the text fits. Qt::TextWordWrap breaks the text only between words, so a single word wider than the box runs past its sides. Text that wraps into too many lines runs past the top and bottom instead. In both cases the excess is lost at the pixmap's edge. Callers that take their width from captionWidth have room for one line, but others pass fixed boxes, such as 44 by 30 at 11 points or 220 by 48 at 13 points, and nothing protects those if the text grows.

I want the adjustment inside caption, because the box and the requested size are both known there and the signature can stay as it is. Enlarging the pixmap would break the layout around it, since callers state the dimensions they want. Eliding the text would hide part of a label that has to be read. So I measure the text with the same rectangle and flags that drawText uses, and go down one point at a time until both width and height fit. The loop stops at 7 points, because smaller text would be hard to read. Text too large even at 7 points is still cut, though less of it is lost. A caller that asks for 7 points or less gets exactly the size it asks for.

Take a 120 by 34 box at 12 points and a single word that measures 130 pixels. Today it is drawn at 12 points and about 10 pixels of it are lost. With the change, the 12-point measurement fails the width check, and 11 points brings the word to roughly 119 pixels, so it probably stops there. "Apri" in the same box passes the first check and keeps its 12 points.

captionWidth keeps measuring at the requested size, which is right for a caller choosing a width. The file comment that says it uses the same font as caption now needs the condition that the text fits. A test should pin down that a short caption renders the same as before, that an overlong word leaves the outermost pixel columns of a transparent caption empty once a smaller size fits, and that the pixmap keeps the requested dimensions. Exact font sizes are better left out of the test, because the metrics depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Provides the clickable picture label and draws the program's pictures onto pixmaps with
  * QPainter. Every picture except product() starts from a transparent pixmap, so only what is drawn
  * shows, and each shape is sized from the dimensions passed in, so one routine serves any size.
- * captionWidth measures with the same font caption draws with.
+ * captionWidth measures with the font caption draws with as long as the text fits its box; caption
+ * turns to a smaller size when it does not.
  */
 #include "base/picture.h"
 
@@ -143,6 +144,20 @@
     font.setBold(bold);
     return font;
 }
+
+// The caption font at the requested size or, when the text does not fit the box, at the largest
+// smaller size that does. It stops at 7 points, below which the text would be hard to read.
+QFont fittingFont(const QString &text, const QRect &box, int flags, int pointSize, bool bold)
+{
+    QFont font = captionFont(pointSize, bold);
+    while (pointSize > 7) {
+        const QSize needed = QFontMetrics(font).boundingRect(box, flags, text).size();
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+        font = captionFont(--pointSize, bold);
+    }
+    return font;
+}
 } // namespace
 
 int captionWidth(const QString &text, int pointSize, bool bold)
@@ -164,9 +179,11 @@
         // corners round by a quarter of the height.
         p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), height / 4.0, height / 4.0);
     }
-    p.setFont(captionFont(pointSize, bold));
+    const QRect box(0, 0, width, height);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    p.setFont(fittingFont(text, box, flags, pointSize, bold));
     p.setPen(foreground);
-    p.drawText(QRect(0, 0, width, height), Qt::AlignCenter | Qt::TextWordWrap, text);
+    p.drawText(box, flags, text);
     return pixmap;
 }
 
